The veldran file fuzz target accepts whatever picture extract writes, as long as it loads back as a 320×200 indexed image. An extract that shifted, flipped or otherwise garbled the pixels would go unnoticed. For each picture extract accepts, the target should also confirm that the reloaded pixels are those of the input's picture block, and that each one loads in the colour of its palette entry.

After a successful extract, the target reloads the PNG and looks at three things: that `indexed` is set, that the width is `kVgaWidth` and that the height is `kVgaHeight`. All three concern the shape of the picture. None of them compares the result with the bytes that went in, so an all-zero picture of the right size passes as well as the correct one. For a target fed arbitrary files, that leaves the most interesting kind of extract fault unseen: one that neither crashes nor changes the exit code.

The expected pixels are already at hand. The picture block ends every self-showing file, and `picture_block.h` gives its layout, so the last `kBlockSize` bytes of the input are the block and its pixels are the `kPixelBytes` bytes from `kPixelsOffset`. `LoadedImage` keeps the palette and indices as stored, and the block holds a byte a pixel in rows from the top, so the two sequences should match directly. This assumes that extract stores the block's bytes as indices without renumbering them, which is probably so, since it writes an indexed picture. I take the span by offset rather than going through `PictureBlock::readFrom`, because only the pixels are needed and a span avoids copying the whole block.

The second comparison is within the loaded image. `rgba` and `indexed` describe the same picture twice, so each pixel's colour must equal the palette entry its index names. The predicate tests the index against the palette's size first, so a short palette is reported as a failure instead of becoming an out-of-range read in the target itself. I do not compare the palette with the block's palette bytes: the block holds DAC intensities up to 63 while `Rgba8` is 8-bit, and I would have to restate extract's scaling here, which still has to be checked.

Take an input of 70000 bytes that extract accepts. The block is 64780 bytes long, so it starts at offset 5220 and its pixels start at 5988. Suppose the first two pixels are 7 and 9, and a faulty extract starts reading one byte late. The reloaded indices then begin with 9, yet the image is still 320×200 and indexed, so the present checks pass. With the new comparison, 9 against 7 at the first position ends in `fail`. A correct extract gives 7 and 9 in both sequences and goes on to the colour check, where index 7 must load as `palette[7]`.

Taking the last `kBlockSize` bytes is safe, because the target has already failed if info accepts a file too small to carry a block, and extract must agree with info. `fail` does not return, so `indexed` is certainly set when it is dereferenced. The four-iterator form of `std::equal` also treats sequences of different lengths as unequal, so a truncated index or pixel vector is caught without a separate size check.

@@ -1,7 +1,9 @@
 // veldran info and veldran extract on arbitrary files. Each either does its
 // work or refuses the file with a VeldranError (bad input, exit code 1); any
 // other way out is a fault. A picture that extract writes must load back in
-// veldran as the 320×200 indexed image it is.
+// veldran as the 320×200 indexed image it is: pixel for pixel that of the
+// block that ends the file, each pixel in the colour of its palette entry.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -57,6 +59,26 @@
         loaded.rgba.height != selfshow::veldran::kVgaHeight) {
       fail("extract wrote a picture that does not load back as 320×200 indexed", extract);
     }
+
+    // The block ends the file, so its pixels lie at a known place in the
+    // input; the picture must hold the same palette index for each of them.
+    const auto block = std::span(data, size).last(selfshow::kBlockSize);
+    const auto blockPixels = block.subspan(selfshow::kPixelsOffset, selfshow::kPixelBytes);
+    const auto& indices = loaded.indexed->indices;
+    if (!std::equal(indices.begin(), indices.end(), blockPixels.begin(), blockPixels.end())) {
+      fail("extract wrote a picture whose pixels are not the block's", extract);
+    }
+
+    // The loaded image gives its pixels twice, as indices and as colours: the
+    // two must agree, and no index may lie beyond the palette.
+    const auto& palette = loaded.indexed->palette;
+    const auto& colours = loaded.rgba.pixels;
+    const auto isColourOfEntry = [&palette](std::uint8_t index, const selfshow::veldran::Rgba8& colour) {
+      return index < palette.size() && palette[index] == colour;
+    };
+    if (!std::equal(indices.begin(), indices.end(), colours.begin(), colours.end(), isColourOfEntry)) {
+      fail("extract wrote a picture whose colours do not load as its palette's", extract);
+    }
   }
   return 0;
 }
